The growth tests for favourites cover the themes only. MVThemeMgr also keeps favourites for filters, and a separate set in the background materials' own file, each with its own operations to read, query, mark and save. If one of those became quadratic, these tests would still pass. Please have both favourites tests, querying and marking, run for themes, filters and the background materials' own file, with each case reported under its own name. After marking, every mark should also be confirmed in the saved file. What is checked for themes today must stay.

The two favourites tests exist to show that querying, marking and saving favourites stays linear. Today favouriteTime() hard-wires one set of operations: it writes "{}" to the file behind "ThemeCollect", calls readThemeCollect(), then either setThemesCollected() or isThemeCollect() for each item, and finally saveThemeCollect(). Both tests go through that function, so everything they prove is about themes.

MVThemeMgr has two more families of the same shape. There are readFilterCollect(), isFilterCollect(), setFilterCollected() and saveFilterCollect() for filters, and the matching functions with BgMaterial in their names for the background materials' own file. The fixture already prepares a file for each of the three. The manager also declares three separate JSON objects and three CollectFile members, so a slow path could appear in one family and not in the others.

The gap is therefore simple to state: a setFilterCollected() that walks all earlier marks would make marking quadratic, and neither test would notice, because neither ever calls it. I have no reason to think that the present functions are slow. Their documentation says that they do the same as the theme versions, and I expect them to pass. The point is to pin that down.

Three families with identical signatures suggest a small table. I describe a store by the name of its file, the kind of its items and four pointers to member functions: read, save, isMarked and mark. favouriteTime() takes such a FavouriteStore and calls through it. The order of the work in a timed run stays as it is, so the theme measurement remains the same apart from an indirect call per item, which is negligible beside a JSON lookup.

The manager offers another route, isItemCollect() and setItemCollected(), which choose by the item's kind. I decide against them for two reasons. They would replace the direct theme calls that the tests measure now. They would also miss the third file, because background materials share the filters' marks except in the operations that name them. Only isBgMaterialCollect() and its siblings reach the background materials' own marks.

Copying the two tests for each store would work as well, but it would give six nearly equal functions that can drift apart. Qt Test has data functions for exactly this, so each test gets a _data slot, and both slots call one helper, addStores(), which adds the rows "themes", "filters" and "background materials". A failure then names the store it belongs to. init() runs before every row, so every store starts from the fixture's fresh folders and empty favourites.

For a row to carry a FavouriteStore, the type has to be known to QVariant's type system, hence Q_DECLARE_METATYPE directly after the struct and outside the unnamed namespace. The struct itself goes in an unnamed namespace, because several test sources can share one program and its name should not leak into the others. It has to stand before the test class, since favouriteTime() mentions it in its declaration.

The items should be honest about their kind. shuffledThemes() sets eCfgItem_Theme on every item, which would be wrong for a filter that is passed to setFilterCollected(), even though the favourites are kept per GUID. I turn it into shuffledItems(), which takes the kind as well as the count. The order of the GUIDs does not change: a count of 3 still gives 0, 2, 1. The two tests of GuidIndex pass eCfgItem_Theme and so get the same items as before.

As an example, take the largest run of the querying test. few is 5000 and Growth::times is 16, so it handles 80000 items. Under the present lines it leaves 80000 entries with ": false" in the themes' file, and the other two files are never involved. With the new lines the "filters" row does the same work through isFilterCollect() and then expects 80000 such entries in the file behind "FilterCollect". The "themes" row expects what the test expects today.

The marking test needs more thought, because its only check on the result is the size of favourites(eCfgItem_Theme). That carries over to filters by passing the store's kind. It does not carry over to the third store: for background materials, favourites() lists the marks that they share with the filters, not those of their own file. Asking for 80000 there would fail, although nothing is wrong. I therefore keep the check for the other two kinds and explain the exception in a comment.

So that the third store is not left with a timing alone, I add two checks that hold for every row. The first asks the store's own isMarked operation about each of the 80000 items and counts the answers that are true. The second reads the saved file and counts ": true". For a marked item such as Files::guid(0), the present test sees only that the list in memory has the right length. The new one also sees that this GUID itself is marked and that the number of marks on disk is right.

The count in the file follows the pattern of the querying test, which already relies on a mark being written as a colon, a blank and the boolean. I could call the store's read operation again and query afterwards instead, but a read that fails leaves the marks in memory as they are, so that check could pass without the file being right. Counting in the file avoids this. Its contents are those of the last timed run, and the last size that Growth::excess() measures is always the larger one.

Both new checks stand after the growth comparison, outside the measured function, so they cannot disturb the times. The limits stay as they are too: the default of Growth::excess(), 60 times the time for 16 times the size, applies to each row separately. The price is that both tests do their work three times. They measure processor time of the calling thread and retry only when the growth looks too steep, so I find the longer run acceptable for the coverage.

Nothing outside these tests has to change, because the fixture's collectFile() already takes the name of a store's file and all twelve operations are public members of MVThemeMgr. What a run should show is three named rows for each favourites test, all passing. It is also worth checking once, by hand, that a deliberately slowed setBgMaterialCollected() fails only its own row of the marking test; that would confirm that the rows really are independent.

@@ -10,6 +10,23 @@
 using Files = CatalogueFiles;
 using Mgr = MVThemeMgr;
 
+namespace {
+
+/// One of the manager's stores of favourites: its file and the operations that work on it.
+struct FavouriteStore
+{
+    const char* file = nullptr;         ///< the name that CatalogueFixture::collectFile takes
+    ECfgItemType kind = eCfgItem_Theme; ///< of the items that are queried or marked
+    void (Mgr::*read)() = nullptr;
+    void (Mgr::*save)() = nullptr;
+    bool (Mgr::*isMarked)(const SCfg_Item* item) = nullptr;
+    void (Mgr::*mark)(const SCfg_Item* item) = nullptr;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(FavouriteStore)
+
 /// Tests that a catalogue's cost grows linearly with its size, not quadratically.
 class tst_catalogueGrowth : public QObject
 {
@@ -17,7 +34,9 @@
 
 private slots:
     void init();
+    void askingAndSavingFavourites_data();
     void askingAndSavingFavourites();
+    void markingFavourites_data();
     void markingFavourites();
     void parsingThemes();
     void extractingBuiltinItems();
@@ -26,8 +45,10 @@
 
 private:
     static Mgr& mgr() { return CatalogueFixture::manager(); }
-    /// Returns the seconds that one call takes to query or mark `count` favourites.
-    double favouriteTime(int count, bool isMarking);
+    /// Adds the column "store" and a row for each store of favourites.
+    static void addStores();
+    /// Returns the seconds that it takes to query or mark `count` favourites of a store.
+    double favouriteTime(const FavouriteStore& store, int count, bool isMarking);
     /// Returns the seconds to parse 400 themes that each use the last of `filters` filters.
     double parseTime(int filters);
     double extractTime(int elements);
@@ -39,15 +60,15 @@
 
 namespace {
 
-/// Returns items with the GUIDs 0 to count - 1 in scrambled order.
-QVector<SCfg_Item> shuffledThemes(int count)
+/// Returns items of a kind with the GUIDs 0 to count - 1 in scrambled order.
+QVector<SCfg_Item> shuffledItems(ECfgItemType kind, int count)
 {
     // i * step % count visits every number below count once when count is not a multiple of 7919,
     // e.g. count 3 gives 0, 2, 1; qint64 keeps i * step from overflowing.
     constexpr qint64 step = 7919; // a prime
     QVector<SCfg_Item> items(count);
     for (int i = 0; i < count; ++i) {
-        items[i].m_eType = eCfgItem_Theme;
+        items[i].m_eType = kind;
         items[i].m_qsGUID = Files::guid(static_cast<int>(i * step % count));
     }
     return items;
@@ -63,41 +84,78 @@
 
 // Each timed run resets the favourites file to "{}" and rereads it, so every run starts with no
 // favourites, makes one query or mark call per item, then saves once.
-double tst_catalogueGrowth::favouriteTime(int count, bool isMarking)
-{
-    QVector<SCfg_Item> items = shuffledThemes(count);
+double tst_catalogueGrowth::favouriteTime(const FavouriteStore& store, int count, bool isMarking)
+{
+    QVector<SCfg_Item> items = shuffledItems(store.kind, count);
     return ProcessorTime::least([&] {
-        Files::write(m_fixture.collectFile("ThemeCollect"), "{}");
-        mgr().readThemeCollect();
+        Files::write(m_fixture.collectFile(store.file), "{}");
+        (mgr().*store.read)();
         for (SCfg_Item& item : items) {
             item.m_bCollected = isMarking;
             if (isMarking)
-                mgr().setThemesCollected(&item);
+                (mgr().*store.mark)(&item);
             else
-                mgr().isThemeCollect(&item);
+                (mgr().*store.isMarked)(&item);
         }
-        mgr().saveThemeCollect();
+        (mgr().*store.save)();
     });
 }
 
-// After measuring, the saved file holds one ": false" entry per item of the largest run,
+void tst_catalogueGrowth::addStores()
+{
+    QTest::addColumn<FavouriteStore>("store");
+    QTest::newRow("themes") << FavouriteStore{
+        "ThemeCollect",         eCfgItem_Theme,       &Mgr::readThemeCollect,
+        &Mgr::saveThemeCollect, &Mgr::isThemeCollect, &Mgr::setThemesCollected};
+    QTest::newRow("filters") << FavouriteStore{
+        "FilterCollect",         eCfgItem_Filter,       &Mgr::readFilterCollect,
+        &Mgr::saveFilterCollect, &Mgr::isFilterCollect, &Mgr::setFilterCollected};
+    QTest::newRow("background materials") << FavouriteStore{
+        "BgMaterialCollect",         eCfgItem_BgMaterial,       &Mgr::readBgMaterialCollect,
+        &Mgr::saveBgMaterialCollect, &Mgr::isBgMaterialCollect, &Mgr::setBgMaterialCollected};
+}
+
+void tst_catalogueGrowth::askingAndSavingFavourites_data()
+{
+    addStores();
+}
+
+// After measuring, the store's saved file holds one ": false" entry per item of the largest run,
 // Growth::times * few.
 void tst_catalogueGrowth::askingAndSavingFavourites()
 {
+    QFETCH(FavouriteStore, store);
     constexpr int few = 5000;
-    const auto measure = [this](int count) { return favouriteTime(count, false); };
+    const auto measure = [this, &store](int count) { return favouriteTime(store, count, false); };
     QCOMPARE(Growth::excess(measure, few), QString());
-    const QByteArray saved = Files::read(m_fixture.collectFile("ThemeCollect"));
+    const QByteArray saved = Files::read(m_fixture.collectFile(store.file));
     QCOMPARE(saved.count(": false"), Growth::times * few);
 }
 
-// Marking every item leaves as many theme favourites as the largest run had items.
+void tst_catalogueGrowth::markingFavourites_data()
+{
+    addStores();
+}
+
+// Marking every item leaves as many favourites as the largest run had items, both in the manager
+// and in the store's saved file.
 void tst_catalogueGrowth::markingFavourites()
 {
+    QFETCH(FavouriteStore, store);
     constexpr int few = 5000;
-    const auto measure = [this](int count) { return favouriteTime(count, true); };
+    const auto measure = [this, &store](int count) { return favouriteTime(store, count, true); };
     QCOMPARE(Growth::excess(measure, few), QString());
-    QCOMPARE(mgr().favourites(eCfgItem_Theme).size(), Growth::times * few);
+    // For background materials, favourites() lists the marks that they share with the filters, not
+    // those of their own file.
+    if (store.kind != eCfgItem_BgMaterial)
+        QCOMPARE(mgr().favourites(store.kind).size(), Growth::times * few);
+    const QVector<SCfg_Item> items = shuffledItems(store.kind, Growth::times * few);
+    int marked = 0;
+    for (const SCfg_Item& item : items)
+        marked += (mgr().*store.isMarked)(&item) ? 1 : 0;
+    QCOMPARE(marked, Growth::times * few);
+    const QByteArray saved = Files::read(m_fixture.collectFile(store.file));
+    QCOMPARE(saved.count(": true"), Growth::times * few);
 }
 
 // Every theme points at the same config file, so parsing reads that one file for each theme.
@@ -186,7 +244,7 @@
     constexpr int few = 2000;
     constexpr double max = 120; // searching is the only work here
     const auto findAll = [](int count) {
-        const QVector<SCfg_Item> items = shuffledThemes(count);
+        const QVector<SCfg_Item> items = shuffledItems(eCfgItem_Theme, count);
         int found = 0;
         const double seconds = ProcessorTime::least([&] {
             GuidIndex index(items);
@@ -203,7 +261,7 @@
 // and a GUID that is absent, lowercased or empty finds nothing.
 void tst_catalogueGrowth::indexFindsTheFirstOfEqualGuids()
 {
-    QVector<SCfg_Item> items = shuffledThemes(3) + shuffledThemes(3);
+    QVector<SCfg_Item> items = shuffledItems(eCfgItem_Theme, 3) + shuffledItems(eCfgItem_Theme, 3);
     GuidIndex index(items);
     for (int search = 0; search < 100; ++search) { // scanned first, then indexed
         QCOMPARE(index.find(items.at(search % 3).m_qsGUID), search % 3);
